The choice between ray mode and mesh mode is written out again in SphereCast, SphereCastMT, OverlapSphere and OverlapBox, each with its own matrices and branches. Anyone who changes how a query passes between world space and the baked vertices must find and match several near-copies, and a small but real difference between the two sphere casts' normals is easy to miss. Have that passage stated once for the sweeps and once for the overlaps, with the difference in normals plain to see. Hits, contact points, normals and overlap results should stay as they are.

SphereCast and SphereCastMT do the same work around the triangle scan. Each takes an object matrix M, tests transformThe against WhatToTransform::ray, inverts M, carries both ends of the sweep through the inverse if the mode asks for it, calls FirstTouched, and brings the contact back to world space. The source of M differs, since SphereCast calls ObjectMatrix() and SphereCastMT reads oM->objectMatrix. Apart from that, the lines before the scan are copies.

The overlaps repeat a related decision. In ray mode, OverlapSphere and OverlapBox each fetch the renderer's transform and build a TRS matrix from its position and rotation. OverlapSphere uses lossyScale() when usesBlendShapes is set and unit scale otherwise, while OverlapBox always uses unit scale. In mesh mode neither adds a transform, because the baked vertices are already in world space. A change to what ray mode means would therefore have to be made in all four bodies.

One detail in the sweeps is not a copy, although it looks like one. SphereCast carries the contact normal through inverse.transpose(), whereas SphereCastMT carries it through M itself. For a rotation with uniform positive scale the two give the same direction up to rounding, but under non-uniform scale they do not. Sharing the code without care would silently pick one of them and change the normals of the other cast.

I want this to be a pure simplification, so I keep both choices and make them explicit. A small SweepSpace struct holds the mode, M and its inverse. FromWorld carries a sweep end in, and CarryBack brings the contact out. CarryBack takes the matrix for the normal as an argument, so each cast names its own at the call: space.toMesh.transpose() in SphereCast, and space.toWorld in SphereCastMT. The difference then stands in one visible argument instead of deep inside two similar blocks.

An alternative is to merge the two casts into one function that also runs the scan. That function would need the vertices, triangles, tags, matrix, mode, radius, both ends and two outputs, and it would still need a way to choose the normal matrix. The early returns also differ, because one cast answers false and the other returns with toProcess down. Sharing only the change of space leaves each cast's own flow readable, and FirstTouched keeps its signature.

For the overlaps I add BakedToWorld, which returns the identity in mesh mode and the renderer's TRS in ray mode, with a flag for whether lossyScale() joins in. OverlapSphere passes usesBlendShapes and OverlapBox passes false, which matches what each does now. I do not use ObjectMatrix() here, because with blend shapes it gives the renderer's matrix, and that would alter OverlapBox's unit scale. The helper takes the pointer from renderComponent.Get(). Both overlaps call TransformVertices just before, and that bake reads the renderer's pose, so the renderer is probably live by then.

A sweep example shows that the casts keep their results. Take ray mode with an M that only translates by (10, 0, 0), and an old position of (10, 0, 5). The present lines carry it to (0, 0, 5) and bring a contact at (0, 0, 0) back to (10, 0, 0). FromWorld and CarryBack make the same MultiplyPoint3x4 calls, so they give the same points. In mesh mode FromWorld returns its argument and CarryBack returns at once, just as the present conditionals leave the values alone.

The normals deserve their own example. Let M scale x by 2 and leave y and z, and let the mesh-space normal be about (0.707, 0.707, 0). SphereCast now gives about (0.447, 0.894, 0), and SphereCastMT gives about (0.894, 0.447, 0). After the change the two casts still give these two different vectors. Whether the worker cast ought to use the inverse transpose as well is a question of behaviour, to be decided separately from this refactor.

In OverlapBox, K now always has the form of the inverse box matrix times the baked-to-world matrix. In ray mode that is the same product in the same order, so a vertex still goes to world space first. In mesh mode the second factor is the identity, and multiplying a finite matrix by it leaves every value equal. For a query box centred at (4, 0, 0) with half extents of 1 and no rotation, a mesh-mode vertex at (4, 0, 0) lands on the origin of the unit box before and after.

Tests should pin down both modes for all four functions, with a renderer that is moved and rotated away from the origin. A sphere cast under blend shapes and non-uniform scale should check the normal of each form separately, because that is the value a later clean-up could most easily change by accident. For the overlaps, a scaled renderer with usesBlendShapes set should confirm that the scale affects the triangle stage of OverlapSphere and not that of OverlapBox. No signature on DRCMesh changes, so its callers need no adjustment.

@@ -21,6 +21,31 @@
 // Weights at or below this count as no influence, so such a slot adds nothing to the skinned
 // corner and its bone index is not looked up.
 constexpr float kInfluenceThreshold = 0.00001f;
+
+// Carries one sweep between world space and the space of the baked vertices. In ray mode those are
+// in mesh space, so the sweep enters by the inverse of M; in mesh mode nothing is carried.
+struct SweepSpace {
+    bool local;
+    Matrix4x4 toWorld;
+    Matrix4x4 toMesh;
+
+    SweepSpace(WhatToTransform mode, const Matrix4x4& M)
+        : local(mode == WhatToTransform::ray), toWorld(M), toMesh(M.inverse()) {}
+    Vector3 FromWorld(Vector3 p) const { return local ? toMesh.MultiplyPoint3x4(p) : p; }
+    // The two sphere casts carry the normal by different matrices, so the caller names it.
+    void CarryBack(SweepContact& contact, const Matrix4x4& normalMatrix) const {
+        if (!local) return;
+        contact.point = toWorld.MultiplyPoint3x4(contact.point);
+        contact.normal = normalMatrix.MultiplyVector(contact.normal).normalized();
+    }
+};
+
+// Brings the baked vertices to world space for the overlaps; in mesh mode they are there already.
+Matrix4x4 BakedToWorld(WhatToTransform mode, engine::Renderer* renderer, bool scaled) {
+    if (mode != WhatToTransform::ray) return Matrix4x4::identity();
+    const engine::Transform& t = renderer->transform();
+    return Matrix4x4::TRS(t.position(), t.rotation(), scaled ? t.lossyScale() : Vector3::one());
+}
 
 // The first triangle in list order that the sweep touches; tag 1 is skipped.
 bool FirstTouched(const std::vector<Vector3>& corners, const std::vector<int>& triangles,
@@ -53,22 +78,14 @@
     // Must come before the scan, which reads verticesTr directly. The default arguments ask for
     // the whole pose, because the scan has no step that skins clusters on demand.
     ApplyBakeRule();
-    const Matrix4x4 M = ObjectMatrix();
-    const bool local = transformThe == WhatToTransform::ray;
-    const Matrix4x4 inverse = M.inverse();
-    // In ray mode the baked vertices are in mesh space, so both ends of the sweep are carried
-    // there by the inverse of M. In mesh mode the ends are used as given and the contact needs no
-    // way back.
-    const Vector3 old = local ? inverse.MultiplyPoint3x4(oldPosition) : oldPosition;
-    const Vector3 current = local ? inverse.MultiplyPoint3x4(currentPosition) : currentPosition;
+    const SweepSpace space(transformThe, ObjectMatrix());
+    const Vector3 old = space.FromWorld(oldPosition);
+    const Vector3 current = space.FromWorld(currentPosition);
     SweepContact contact;
     int triangle = 0;
     if (!FirstTouched(verticesTr, triangles(), trianglesTags, old, current, radius, contact, triangle))
         return false;
-    if (local) {
-        contact.point = M.MultiplyPoint3x4(contact.point);
-        contact.normal = inverse.transpose().MultiplyVector(contact.normal).normalized();
-    }
+    space.CarryBack(contact, space.toMesh.transpose());
     engine::Transform* root = rootTransform.Get();
     hitInfo = std::make_shared<DRCHitInfo>(
         root != nullptr ? &root->gameObject() : nullptr, renderComponent.Get(), root, contact.point,
@@ -94,19 +111,14 @@
     // again only once FillSweepHit has written the record. The matrix is the one PreProcessSCMT
     // stored, not a fresh reading of the transform.
     toProcess = false;
-    const Matrix4x4& M = oM->objectMatrix;
-    const bool local = transformThe == WhatToTransform::ray;
-    const Matrix4x4 inverse = M.inverse();
-    const Vector3 old = local ? inverse.MultiplyPoint3x4(oldPosition) : oldPosition;
-    const Vector3 current = local ? inverse.MultiplyPoint3x4(currentPosition) : currentPosition;
+    const SweepSpace space(transformThe, oM->objectMatrix);
+    const Vector3 old = space.FromWorld(oldPosition);
+    const Vector3 current = space.FromWorld(currentPosition);
     SweepContact contact;
     int triangle = 0;
     if (!FirstTouched(verticesTr, triangles(), trianglesTags, old, current, radius, contact, triangle))
         return;
-    if (local) {
-        contact.point = M.MultiplyPoint3x4(contact.point);
-        contact.normal = M.MultiplyVector(contact.normal).normalized();
-    }
+    space.CarryBack(contact, space.toWorld);
     FillSweepHit(*oM->hitInfo, contact, triangle);
     toProcess = true;
 }
@@ -126,14 +138,8 @@
         // Calls the bake itself instead of going through ApplyBakeRule, so the once-a-frame rule
         // does not decide whether the triangles follow the current pose.
         TransformVertices();
-        Matrix4x4 toWorld = Matrix4x4::identity();
-        // Only ray mode needs a matrix to bring the baked vertices to world space; in mesh mode
-        // the identity leaves them as they are. Scale joins in only with blend shapes.
-        if (transformThe == WhatToTransform::ray) {
-            const engine::Transform& t = renderComponent->transform();
-            toWorld =
-                Matrix4x4::TRS(t.position(), t.rotation(), usesBlendShapes ? t.lossyScale() : Vector3::one());
-        }
+        // Scale joins in only with blend shapes.
+        const Matrix4x4 toWorld = BakedToWorld(transformThe, renderComponent.Get(), usesBlendShapes);
         if (!AnyTriangleInSphere(verticesTr, triangles(), toWorld, sphereCenter, sphereRadius)) return;
     }
     // Without the triangle stage the box test alone decides. The mesh is appended; the list is
@@ -148,14 +154,10 @@
     if (testTriangleMesh) {
         TransformVertices();
         // The inverse takes world points into the space where the query box is the unit box, so
-        // the triangles are tested against a fixed box.
-        Matrix4x4 K = UnitBoxToQueryBox(obb, boxOrientation).inverse();
-        if (transformThe == WhatToTransform::ray) {
-            const engine::Transform& t = renderComponent->transform();
-            // The order of the product matters: a vertex goes from mesh space to world first, then
-            // from world into the unit box.
-            K = K * Matrix4x4::TRS(t.position(), t.rotation(), Vector3::one());
-        }
+        // the triangles are tested against a fixed box. The order of the product matters: a vertex
+        // goes to world space first, then from world into the unit box.
+        const Matrix4x4 K = UnitBoxToQueryBox(obb, boxOrientation).inverse() *
+                            BakedToWorld(transformThe, renderComponent.Get(), false);
         if (!AnyTriangleInUnitBox(verticesTr, triangles(), K)) return;
     }
     overlappedObject.emplace_back(this);
